The bank analysis says nothing about mistakes made only of spaces, and these are the hardest ones to find by eye. In a question of the bank, "\/" or an answer's "+" or "-" behind a space loses its meaning. So does the bank's own tag written like "[ konst ]". Two answers of one question, or two question lines, that differ only in spacing pass as different. Each of these should give a warning at its line. For text outside any question, a spaced tag should be named instead of the general remark. Errors, block counts and the list of different questions must stay as they are.

The analysis is meant to tell a bank's author what a test would make of the lines, and a test reads those lines character by character. The author reads them by eye. Spaces are where the two readings part, because one at the start of a line, at its end or doubled between words is nearly invisible. Today the Walker finds what is wrong in the strict reading but never says that spacing is the cause.

The clearest case is sameAnswers. It compares cut.answerText(earlier) with cut.answerText(k) and moves on when the two strings differ at all. Take a bank with the tag on line 1, a question on line 2 and the answers "+yes" and "-yes " on lines 3 and 4. The texts are "yes" and "yes ", so the comparison fails and nothing is reported. Yet one answer is right and the other wrong, and an examinee can hardly see which is which. The new comparison also looks at the simplified() form of both texts. It finds them alike and warns at line 4, naming line 3.

Question lines have the same weakness. The repeat check looks the question up in m_firstQuestionLine by its exact text. If line 2 reads "What is a law?" and line 7 has the same words with two spaces before "law?", the lookup misses, and the second question is stored as a new one with no finding. After the change blocks is still 2 and questions still holds two entries, but line 7 gets a warning that points back to line 2.

I considered counting such a pair as one question, which looks tempting because the quota is measured against the different questions. It would be wrong, though. The existing warning says that a test takes only one of two identical questions, and that sameness is decided on the exact line. If the analysis merged near-copies, it could report a shortage that no test would meet. So the strict count stays, and the warning says that the question counts as one of its own and that a test can draw both.

The other cases concern the signs that give a line its role. isTerminator looks at the first two characters, so " \/" is not a terminator but one more line of the question. Depending on what follows, the block then probably takes in the next question, and the errors that result point at other lines. A warning on the line holding " \/" leads the author straight to the cause. The test is simple: the line is not a terminator as it stands, but it is one once trimmed.

Markers behave alike. The marker is the first character of an answer line and the text is the rest. For " +Paris" the marker is therefore the space, isCorrect is false, and the text shown is "+Paris". The author meant a correct answer and gets a wrong one. The new check goes through the answers of the cut block and warns when marker(k) is a space and the trimmed text begins with "+" or "-". It works on the cut block and not on the raw lines, because only there is it certain that the line is an answer, and so the statement that it counts as wrong is true.

The last sign is the tag. A line "[ konst ]" does not hold "[konst]", so a test never starts a question there. Outside any question such a line currently falls into the stray-text branch, which asks whether the tag line is missing above it. That sends the author looking for a missing line when the line is there and merely misspaced. I remove every space from a copy of the line and ask holdsTag about the copy. Since the brackets are part of the tag, ordinary prose is very unlikely to match by accident.

In that branch the specific finding takes the place of the general one. When the spaced tag opens the paragraph, strayText is set, so the question and answers below it bring no second remark about the same cause. When the paragraph has been reported already, the spaced tag is still named, because it explains more than the first remark did. A paragraph without a spaced tag keeps its present text.

Inside a question, the tag and terminator checks belong together, and they matter in two places. One is the loop over the question line and the answers in block(). The other is the loop in run() that passes over the lines of another subject's question. That loop stops at a terminator or at the bank's own tag, so a misspaced one of either makes it run on. Both loops call the same member, which keeps the wording identical.

All the new findings go through warning(), which makes them Kind::Other and not errors. That is a deliberate limit. The header says that warnings other than SameAnswer are Other, and SameAnswer promises an answer that reads the same once its marker is stripped. A pair that differs in spacing does not quite meet that promise. The tool and the bank check decide through hasErrors(), so no bank that is accepted now becomes refused.

The order of preference within sameAnswers needs care. With the tag on line 1 and the answers "+yes", "-yes " and "-yes " on lines 3 to 5, the present code reports line 5 as the same as line 4. If the new code stopped at the first answer that merely looks alike, line 5 would name line 3 and change kind. So the loop remembers the first look-alike but goes on until it finds an exact match, and an exact match wins. Line 4 gets the new warning, and line 5 keeps its SameAnswer finding.

The question check follows the same rule: an exact repeat is reported as before and goes no further, and only a new text is compared by its simplified form. The second hash keeps the first line for each such form, so a third variant points to the same line as the second. I move this part out of block() into a member of its own, since two lookups with their warnings would bury the last steps of an already long function. The line number of an answer becomes a small static member too, because both the marker check and sameAnswers need it.

A test should pin down each sign separately: " \/" inside a question of the bank and inside one of another subject, " +Paris" with the shown text in the message, and "[ konst ]" both as stray text and inside a question. The two look-alike cases should check the line and the line named in the text, and also that blocks and questions do not move. The three-answer example protects the preference for exact matches. In every case hasErrors() should give the same result as without the spacing warnings.

One loose end lies outside this change. The header's comment on analyseBank enumerates the warnings, and it will not mention the spacing ones. Nothing it says becomes wrong, because the kinds and the errors are unchanged, but the list should be extended when that header is next touched. No declaration has to change, as everything new is private to the Walker or local to the anonymous namespace.

@@ -2,7 +2,9 @@
  * Judges the decoded lines of one bank as a test would cut them, and works out whether enough
  * different questions are left for its quota. analyseBank sends a Walker over the lines, which
  * gathers problems and different question lines, and then asks checkBlocks as well if no error was
- * found. The quota is a separate step for a caller that knows the banks drawn earlier:
+ * found. Among the warnings are the places where spaces alone spoil a tag, a terminator or a
+ * marker, or set apart two texts that look alike. The quota is a separate step for a caller that
+ * knows the banks drawn earlier:
  * mostTakenByEarlier finds the worst loss through Assignment, and quotaShortfall subtracts it from
  * the bank's different questions.
  */
@@ -35,6 +37,25 @@
             return c;
     }
     return nullptr;
+}
+
+// True when only the spaces in front of it keep the line from being a terminator.
+bool isIndentedTerminator(const QString& line)
+{
+    return !isTerminator(line) && isTerminator(line.trimmed());
+}
+
+// True when only the spaces in it keep the line from holding the category's tag, as "[ konst ]".
+bool holdsSpacedTag(const QString& line, const Category& category)
+{
+    if (holdsTag(line, category))
+        return false;
+    QString closed;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            closed.append(c);
+    }
+    return holdsTag(closed, category);
 }
 
 class Walker
@@ -69,8 +90,10 @@
                 // bank's own tag: a test takes that line for the start of a question of its own,
                 // and it is judged as one from there on.
                 ++i;
-                while (i < m_lines.size() && !isTerminator(m_lines[i]) && !holdsTag(m_lines[i], m_category))
+                while (i < m_lines.size() && !isTerminator(m_lines[i]) && !holdsTag(m_lines[i], m_category)) {
+                    spacingInQuestion(i);
                     ++i;
+                }
                 // A terminator belongs to the passed-over question and is consumed. A line with
                 // the bank's own tag is left in place, so the next round hands it to block(). At
                 // the end of the bank neither branch runs.
@@ -86,7 +109,11 @@
                 strayText = false;
                 ++i;
             } else {
-                if (!strayText) {
+                // A tag spoilt by spaces explains the text below it. It is named even in a
+                // paragraph already reported, and otherwise serves as the report of its paragraph.
+                if (spacedTag(i)) {
+                    strayText = true;
+                } else if (!strayText) {
                     strayText = true;
                     warning(i + 1,
                             QStringLiteral("text outside any question is never used (is the tag line %1 "
@@ -171,6 +198,7 @@
         // a new block here: block() returns past the terminator, so what was swallowed is judged
         // only as part of this question.
         for (qsizetype j = g + 1; j < end; ++j) {
+            spacingInQuestion(j);
             const QString& line = m_lines[j];
             const QString what =
                 j == g + 1 ? QStringLiteral("the question line") : QStringLiteral("an answer line");
@@ -202,7 +230,6 @@
         if (fits) {
             // The block as a test cuts it, and its answers as the test screen shows them.
             const QuestionBlock cut = cutBlock(m_lines, int(g));
-            const QString& question = cut.question();
             bool anyCorrect = false;
             // Answers are numbered from 1 in the cut block, here and in sameAnswers.
             for (int k = 1; k <= cut.answerCount(); ++k)
@@ -214,47 +241,52 @@
                         QStringLiteral("the question has no answers: it cannot be answered, only put off"));
             else if (!anyCorrect)
                 warning(tagNo, QStringLiteral("no answer is marked \"+\": no choice scores"));
+            indentedMarkers(cut, g);
             sameAnswers(cut, g);
 
             ++m_result.blocks;
-            // A repeated question adds to blocks but not to questions: three blocks of which two
-            // share a question line give blocks 3 and two questions. Only the first is stored, so
-            // later repeats all point back to that line.
-            const auto seen = m_firstQuestionLine.constFind(question);
-            if (seen != m_firstQuestionLine.cend()) {
-                warning(
-                    int(g + 2),
-                    QStringLiteral("the same question as line %1: a test takes only one of them").arg(*seen));
-            } else {
-                m_firstQuestionLine.insert(question, int(g + 2));
-                m_result.questions.append(question);
-            }
+            countQuestion(cut.question(), int(g + 2));
         }
         // Without a terminator the block has taken in the rest of the bank, and returning the size
         // ends the walk in run().
         return terminated ? end + 1 : m_lines.size();
     }
 
-    // Two answers of one block that read the same on the screen (the marker stripped): the
-    // examinee cannot tell them apart. Each is named once, with the first answer it repeats.
+    // The 1-based line of answer k of the block at g: answer k lies in slot k + 1.
+    static int answerLine(qsizetype g, int k) { return int(g) + k + 2; }
+
+    // Two answers of one block that read the same on the screen (the marker stripped), or differ
+    // there in nothing but spacing. Each is named once, with the first answer it repeats exactly
+    // or, when there is none, with the first it looks like.
     void sameAnswers(const QuestionBlock& cut, qsizetype g)
     {
-        const auto lineOf = [g](int k) { return int(g) + k + 2; }; // answer k lies in slot k + 1
         for (int k = 2; k <= cut.answerCount(); ++k) {
-            for (int earlier = 1; earlier < k; ++earlier) {
-                if (cut.answerText(earlier) != cut.answerText(k))
-                    continue;
+            const QString text = cut.answerText(k);
+            int same = 0;  // the first earlier answer with this very text, or 0
+            int alike = 0; // the first one that differs from it only in spacing, or 0
+            // Stops at the first exact match. For the answers A, B, A, A, both the third and the
+            // fourth name the first, and the fourth is not reported against the third again.
+            for (int earlier = 1; earlier < k && same == 0; ++earlier) {
+                const QString other = cut.answerText(earlier);
+                if (other == text)
+                    same = earlier;
+                else if (alike == 0 && other.simplified() == text.simplified())
+                    alike = earlier;
+            }
+            if (same != 0) {
                 // Built directly because warning() fixes the kind to Other and carries no args,
                 // while this finding needs both, and firstLine as well.
-                BankProblem same = BankProblem::make(
-                    lineOf(k), false, Kind::SameAnswer,
+                BankProblem problem = BankProblem::make(
+                    answerLine(g, k), false, Kind::SameAnswer,
                     QStringLiteral("the same answer as line %1: the examinee cannot tell the two apart"),
-                    {QString::number(lineOf(earlier))});
-                same.firstLine = lineOf(earlier);
-                m_result.problems.append(same);
-                // Stops at the first match. For the answers A, B, A, A, both the third and the
-                // fourth name the first, and the fourth is not reported against the third again.
-                break;
+                    {QString::number(answerLine(g, same))});
+                problem.firstLine = answerLine(g, same);
+                m_result.problems.append(problem);
+            } else if (alike != 0) {
+                warning(answerLine(g, k),
+                        QStringLiteral("differs from the answer of line %1 only in spacing: the examinee "
+                                       "can hardly tell the two apart")
+                            .arg(answerLine(g, alike)));
             }
         }
     }
@@ -266,6 +298,66 @@
     void warning(int line, const QString& text)
     {
         m_result.problems.append(BankProblem::make(line, false, Kind::Other, text));
+    }
+
+    // Warns when spaces spoil the bank's own tag in the line at index i; returns whether they do.
+    bool spacedTag(qsizetype i)
+    {
+        if (!holdsSpacedTag(m_lines[i], m_category))
+            return false;
+        warning(int(i + 1),
+                QStringLiteral("the tag %1 is written with spaces in it: a test does not take the line "
+                               "for the start of a question of %2")
+                    .arg(q(m_category.tag), m_category.key));
+        return true;
+    }
+
+    // Judges the spacing of a line inside a question, of this bank or of another subject.
+    void spacingInQuestion(qsizetype i)
+    {
+        spacedTag(i);
+        if (isIndentedTerminator(m_lines[i]))
+            warning(int(i + 1),
+                    QStringLiteral("\"\\/\" stands behind a space: the line does not end the question"));
+    }
+
+    // Answers whose "+" or "-" stands behind a space, which is then the marker itself.
+    void indentedMarkers(const QuestionBlock& cut, qsizetype g)
+    {
+        for (int k = 1; k <= cut.answerCount(); ++k) {
+            const QString text = cut.answerText(k).trimmed();
+            if (cut.marker(k).isSpace()
+                && (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))))
+                warning(answerLine(g, k),
+                        QStringLiteral("the marker stands behind a space: the answer counts as wrong and "
+                                       "shows as %1")
+                            .arg(q(cut.answerText(k))));
+        }
+    }
+
+    // Enters the question of a block that fits; line is the 1-based line it stands on. A repeated
+    // question is not entered again: three blocks of which two share a question line give two
+    // questions. Only the first is stored, so later repeats all point back to that line.
+    void countQuestion(const QString& question, int line)
+    {
+        const auto seen = m_firstQuestionLine.constFind(question);
+        if (seen != m_firstQuestionLine.cend()) {
+            warning(line,
+                    QStringLiteral("the same question as line %1: a test takes only one of them").arg(*seen));
+            return;
+        }
+        m_firstQuestionLine.insert(question, line);
+        m_result.questions.append(question);
+
+        // Other spacing makes another question for a test, so it has been entered all the same.
+        const QString words = question.simplified();
+        const auto alike = m_firstLineOfWords.constFind(words);
+        if (alike != m_firstLineOfWords.cend())
+            warning(line, QStringLiteral("differs from the question of line %1 only in spacing: it counts "
+                                         "as a question of its own, and a test can draw both")
+                              .arg(*alike));
+        else
+            m_firstLineOfWords.insert(words, line);
     }
 
     // References, not copies: the lines and the category must outlive the Walker. analyseBank
@@ -275,6 +367,8 @@
     BankAnalysis m_result;
     // The question line as cut, mapped to the 1-based line where it first stood.
     QHash<QString, int> m_firstQuestionLine;
+    // The same for the question line with its spacing evened out by simplified().
+    QHash<QString, int> m_firstLineOfWords;
 };
 
 } // namespace
